The scenarios for items left out of the synchronisation do not cover an item that the user then removes from the disk, nor several items left out at once for different reasons. Pin down that each removed item leaves the count of its own reason while the others stay counted, and that the platform is untouched. Otherwise the status could report items that no longer exist.

The opening comment promises two things: left-out items are counted with their reason, and the platform stays as it was. The next scenario group covers an item that leaves the count because it is accepted later. There is a third way for a count to change, which `notsynced_items` documents itself: an item gone from the disk leaves the count, because `counts()` reports only items still on the disk. The scenarios here probably do not exercise that path, so a fault in it would go unnoticed.

One item alone would be a weak check. If removing an item dropped the whole entry of its reason, a single loose file would still end at an empty map and look correct. I therefore want two files with the same reason and one item with another. Two loose files at the top of the task's folder and a symbolic link in "Work" give `symbolic_link` 1 and `outside_synchronised_folders` 2. Removing `first.txt` must leave 1 and 1. The faulty variant would leave only `symbolic_link` 1, which the new expectation rejects and today's scenarios probably let through. Removing the link must then leave `outside_synchronised_folders` 1, and removing `second.txt` must leave an empty map, not a reason with a zero beside it.

I considered giving the existing table a removal step per row. It would repeat the same check for every way of being left out, yet still hold one counted item at a time, so it would miss the interaction between items. A separate scenario with its own small fixture is clearer, and it leaves the table's rows and expectations alone.

Timing needs some care. `counts()` looks at the disk again at most once per `recheck` period, which is 30 seconds by default, so the scenario sets it to zero. The first count is polled with `within`, because the watchers need time to report the new items. The client must be idle before the first removal, so that no late event about a creation mixes with it. After each removal I wait for idle again before comparing. That way the expectation describes the settled state, whether the item leaves through the client's handling of the event or through the next look at the disk.

The link deserves attention because it points to `kept.txt`, which is synchronised. `std::filesystem::remove` deletes the link and not its target, and I assert its result so that a missing item fails at the right step. I remove the link while its target is still there, so the scenario says nothing about dangling links. At the end the platform must still hold just `kept.txt` with its digest, which shows that none of the three removals was sent as a deletion of something else. The opening comment should also state the removal rule, since the file now checks it.

@@ -1,5 +1,6 @@
 // Items the client leaves out of the synchronisation are counted with their
-// reason for the status the user reads, while the platform stays as it was.
+// reason for the status the user reads, while the platform stays as it was;
+// an item gone from the disk leaves the count.
 #include "model/notsynced_items.h"
 #include "tests/scenarios/scenario_fixture.h"
 #include "tests/support/case_name.h"
@@ -73,6 +74,41 @@
                     [](LeftOutItems& t) { t.task_file("Espace entreprise/loose.txt"); },
                     why::outside_synchronised_folders}),
     ruvedtest::CaseName());
+
+// Several items left out at once, for two reasons: each one the user removes
+// leaves the count of its own reason, and the others stay counted.
+class LeftOutThenRemoved : public ScenarioTest
+{
+};
+
+TEST_F(LeftOutThenRemoved, LeavesTheCountOfItsReason)
+{
+    notsynced_items::instance().clear();
+    notsynced_items::instance().recheck = std::chrono::milliseconds(0);
+    remote_file("kept.txt", "kept");
+    ASSERT_TRUE(start_client());
+    ASSERT_TRUE(wait_idle());
+    using counts = std::map<why, std::size_t>;
+    std::filesystem::create_symlink("kept.txt", local("link.txt"));
+    std::ofstream(task_folder + "/first.txt") << "left out";
+    std::ofstream(task_folder + "/second.txt") << "left out";
+    const counts all{{why::symbolic_link, 1}, {why::outside_synchronised_folders, 2}};
+    ASSERT_TRUE(within(
+        std::chrono::seconds(60), [&] { return notsynced_items::instance().counts() == all; },
+        "the items were not counted"));
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(std::filesystem::remove(task_folder + "/first.txt"));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(notsynced_items::instance().counts(),
+              (counts{{why::symbolic_link, 1}, {why::outside_synchronised_folders, 1}}));
+    ASSERT_TRUE(std::filesystem::remove(local("link.txt")));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(notsynced_items::instance().counts(), (counts{{why::outside_synchronised_folders, 1}}));
+    ASSERT_TRUE(std::filesystem::remove(task_folder + "/second.txt"));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(notsynced_items::instance().counts(), counts{});
+    EXPECT_EQ(remote(), (tree_snapshot{{"kept.txt", ruvedtest::md5_hex("kept")}})) << "nothing was sent";
+}
 
 // An item refused once and accepted later leaves the count at once, not at
 // the next start.
